ToDouble only builds where the standard library's std::from_chars accepts a double. Several libc++ releases support only integers there, so the file fails to compile with them. Please make reading a double from text work with such a library too. Results must be the same and must not depend on the C locale. Builds whose library announces full support should keep using std::from_chars.

After Scan has accepted the text, ToDouble passes it to std::from_chars with a double and std::chars_format::general. That overload is part of C++17, but libc++ shipped only the integer overloads for many releases. With one of those, the call does not compile, and there is no other route to a value. ClickScreen.cpp reads a number through ToDouble, so the game itself needs this function on such a toolchain.

The obvious substitute is std::strtod, but it looks for the decimal point of the current C locale. Under a locale that uses a comma, it would stop at the "." in "12.5" and return 12. Swapping in the point from localeconv would work, but it ties the reader to global state. A stream with the classic locale is heavier, and its failure flag does not clearly separate overflow from a subnormal result. Scan has already split the text into whole digits, fraction digits and an exponent, so I can avoid the point altogether. I join the two digit runs and lower the exponent by the length of the fraction. For "-12.5E-1" the sign is already split off, and strtod receives "125e-2". It returns 1.25 and ToDouble returns -1.25, which is also what the from_chars route gives where it compiles.

Out-of-range values need the same answers on both routes. Today result_out_of_range leads to LeadingPlace, which picks infinity or zero. For "1E+999" the leading place is 999, so the present lines give infinity. The new function asks LeadingPlace first: no non-zero digit or a place below -400 gives zero, and a place above 400 gives infinity. Those bounds lie well outside the double range, so strtod still decides the values near its edges, and it returns infinity or a tiny value or zero there by itself. I do not check errno, because some C libraries also set ERANGE for subnormal results that are perfectly good.

I choose the route with __cpp_lib_to_chars, which <charconv> defines once the library's support is complete. A library that has the double overload but does not define the macro takes the strtod route, which is safe because the value should be the same. The from_chars branch keeps its present logic. The strtod function is compiled in both configurations so that it cannot silently rot, and it is therefore marked [[maybe_unused]]. It needs <cstdlib>.

The existing ToDouble expectations should hold unchanged on both routes, but the new one only runs in a build without the macro, so one such build has to run the tests. Useful cases are ".5", "5.", "-12.5E-1", "0E+999", "1E+999", "1E-999" and the smallest subnormal. Running them once under a locale with a decimal comma would pin down the locale independence.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -328,6 +329,26 @@
     return std::nullopt;
 }
 
+// The scanned magnitude read by std::strtod, for a standard library whose std::from_chars
+// takes no double (libc++ had only the integer overloads for many releases). The digits go
+// in as a whole number with the exponent lowered to match: without a "." in the text the C
+// locale has no say in it. Too large gives infinity and too small zero, as in ToDouble.
+[[maybe_unused]] double ReadByStrtod(const DecimalSyntax& syn) {
+    // Far outside the double range (about 10^-324 to 10^308) the leading place decides alone.
+    constexpr std::int64_t kFarPlace = 400;
+    const std::optional<std::int64_t> place = LeadingPlace(syn);
+    if (!place || *place < -kFarPlace) return 0.0;
+    if (*place > kFarPlace) return std::numeric_limits<double>::infinity();
+
+    std::string digits;
+    digits.reserve(syn.whole.size() + syn.fraction.size() + 24);
+    digits += syn.whole;
+    digits += syn.fraction;
+    digits += 'e';
+    digits += NumberText::FromInt64(syn.exponent - static_cast<std::int64_t>(syn.fraction.size()));
+    return std::strtod(digits.c_str(), nullptr);
+}
+
 // Strips blanks and the sign; false when nothing is left.
 bool SplitSign(std::string_view& text, bool& negative) {
     text = TrimBlanks(text);
@@ -411,6 +432,7 @@
     }
     DecimalSyntax syn;
     if (!Scan(text, syn)) return std::nullopt;
+#if defined(__cpp_lib_to_chars)
     double value = 0;
     const char* last = text.data() + text.size();
     const auto r = std::from_chars(text.data(), last, value, std::chars_format::general);
@@ -420,6 +442,10 @@
     } else if (r.ec != std::errc() || r.ptr != last) {
         return std::nullopt;
     }
+#else
+    // <charconv> does not announce the floating-point overloads, so do without them.
+    const double value = ReadByStrtod(syn);
+#endif
     return negative ? -value : value;
 }
 
